Each drop on the input field replaces what the window already holds, so textures lying in several folders cannot be gathered into one run by dragging. Holding Ctrl while dropping on the input field should add the dropped files and folders to the present input, with nothing listed twice, and the highlight should turn dashed while a drag would add. A present input that can no longer be converted is left out and named like a dropped one. Gathered lists grow long, so the field's tip and the left-out message must stay short, for plain drops too.

The need starts in `dropEvent`. Once the folder list is ruled out as the target, it hands the dropped `paths` straight to `AcceptInputs`, and there `inputs_ = kept` overwrites whatever list was held. Nothing looks at what the field already shows. Someone with three textures in one folder and two in another has to run twice, because the second drop always discards the first.

Take a field that holds `/a/x.dds`, and a drop of `/b/y.dds` and `/b/notes.txt` with Ctrl held. Today the key makes no difference: `notes.txt` is named in the status text, `y.dds` becomes the only input, and `x.dds` is gone. With the new code the two lists are joined first, so `AcceptInputs` receives all three paths and keeps `/a/x.dds` and `/b/y.dds`. The field then shows `/a/x.dds` followed by the "And more" text filled with 1, and `notes.txt` is still named as left out.

I choose Ctrl because a modifier leaves the plain drop exactly as it is: without it, `asked` is simply `paths`. Ctrl is also the usual key for a copying drag on the desktop, which suits an operation that must never remove the source file. Shift commonly proposes a move, and since the handler calls `acceptProposedAction`, accepting a move could lead the source to delete its files. `QDropEvent::modifiers` carries the key state both on the move and on the drop, so no state has to be kept between events.

The starting point for joining has to be `InputPaths`, not `inputs_`. The dropped list counts only while the field still shows its summary; once the user types something else, the field's text is the one path. Reading `inputs_` directly would bring back a list the user has already typed over. `InputPaths` is also what the preview and progress windows ask for, so a drop that adds extends exactly what Convert would have read.

Typed text brings a case that dropped paths do not have: it can be relative. `AcceptInputs` may derive an output folder from the first path it keeps, and a bare `x.dds` probably has no folder part to offer. So `JoinedInputs` passes every path through `FromCurrentFolder`, which the platform header describes as making a typed path absolute against the current folder. As a side effect, a typed relative path and the same file dropped later compare equal.

Duplicates become likely as soon as drops accumulate, since dropping the same selection twice is an easy slip. `JoinedInputs` keeps a `QSet` of the paths seen and takes each one once, in order, with the present input first. Folders get their trailing slash before the comparison, so `/a/pics` from a file manager matches the `/a/pics/` already held. If `/a/x.dds` is in the field and is dropped again with Ctrl, the joined list has one entry and the field does not grow a false "more". I leave repeats inside a plain drop alone, because that path is not what this is about.

I considered going further and folding a file into a folder that contains it. I decide against it. The window's own tests already expect a folder and separate files to stand side by side in `InputPaths`, in the order given. A textual prefix check would also be wrong for a file reached through a linked subfolder, because the folder scan is documented not to follow links to folders, and such a file would quietly drop out of the run. A request's inputs are keyed by path, so the overlap should not convert one file twice.

Joining also means that something already in the window can fail the `Convertible` test, for instance a mistyped path or a file deleted since it was dropped. `AcceptInputs` would discard it silently. The loop that collects `left` therefore runs over `asked`, the joined list, and such an entry is named along with the refused dropped ones. If the field holds `/a/gone.dds`, which no longer exists, and `/b/y.dds` is added, the field ends up with `/b/y.dds` alone and the status text names `gone.dds`.

That reporting needs one correction. The present code names an entry with `QFileInfo(path).fileName()`, which is empty for a path that ends in a slash. A held folder is stored with its slash, so a folder that has since disappeared would be reported as nothing at all. `ShownName` takes the slash off first, and for paths without one it gives the same name as before.

Growing lists also strain the two texts that enumerate everything. The tip is `kept.join` with a line per path, so 200 inputs make a tip of 200 lines, probably taller than the screen. `TipText` lists up to 20 paths in full, and beyond that it shows the first ten, a line with three dots, and the last ten. I keep the end as well as the start because joined inputs go last, and a tip that showed only the beginning would hide exactly what was just added. The total is still in the field's summary.

The left-out message has the same problem in a single line of status text. `NamesLeftOut` gives up to five names as they are joined now, and for more it gives the first five followed by the "And more" text with the number of the rest. Eight refused files read as five names and then 3 more. The string table already has that wording for the field's summary, so `AndMore` serves both and no new text is needed. These two limits also apply to a plain drop, which is a visible difference but only for long lists.

The user should see before letting go whether the drop will add or replace. The highlight frame already follows the drag, so I let its border say it: dashed for adding, solid otherwise. `JudgeDrag` runs on enter and on every move, so pressing or releasing Ctrl shows at the next movement. The border is dashed only when the target is the input field and `InputPaths` is not empty, because adding to an empty field is the same as an ordinary drop. The style sheet is set again only when it differs, which avoids restyling the frame on each mouse move.

The folder list keeps its meaning with Ctrl held. One folder dropped on it is where the pictures go, and that branch returns before any joining, so the frame stays solid there. The helpers are free functions beside `GeneralText` and `LocalPaths`, because none of them uses a member of the window and the class declaration has no need to know about them. `ShowDropTarget` keeps its signature for the same reason and only takes its initial style from the shared `HighlightStyle`.

Tests should send a `QDropEvent` with `Qt::ControlModifier` and compare `InputPaths` with the present path followed by the new one, then send it again and find the list unchanged. The same drop without the modifier must still replace. Further cases worth pinning are a held folder dropped again without its slash, a held file deleted before the second drop and named in `StatusText`, and a tip for 20 paths against one for 21. The style sheet of `dropHighlight` during a drag shows whether the dashed border appears only when there is something to add to.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace tarvix {
@@ -26,6 +27,25 @@
 
 QString GeneralText(const char* key) {
     return GetText(QStringLiteral("General"), QString::fromLatin1(key));
+}
+
+// The "And more" text for count further items, put after the ones that are named.
+QString AndMore(qsizetype count) {
+    return FormatText(GeneralText("And more"), QString::number(count));
+}
+
+// The most paths the input field's tip lists: a tip of hundreds of lines does not fit a screen.
+constexpr qsizetype kMostTipPaths = 20;
+
+// The tip of a list input, one path a line. A longer list shows its start, "..." and its end: what
+// a drop added last stands at the end, and is what the user looks for.
+QString TipText(const QStringList& paths) {
+    if (paths.size() <= kMostTipPaths) return paths.join(QLatin1Char('\n'));
+    constexpr qsizetype half = kMostTipPaths / 2;
+    QStringList shown = paths.mid(0, half);
+    shown << QStringLiteral("...");
+    shown << paths.mid(paths.size() - half);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +109,8 @@
     return accepted;
 }
 
+// The paths become the whole input, in place of what the window held. A drop that adds therefore
+// passes the present input and its own paths together.
 bool MainWindow::AcceptInputs(const QStringList& paths) {
     QStringList kept;
     for (const QString& path : paths)
@@ -103,13 +125,12 @@
     inputs_ = kept;
     // With three files kept, "a.dds", "b.dds" and "c.dds", the field shows "a.dds " followed by
     // the "And more" text filled with 2.
-    inputsSummary_ = kept.size() == 1 ? kept.first()
-                                      : kept.first() + QLatin1Char(' ') +
-                                            FormatText(GeneralText("And more"),
-                                                       QString::number(kept.size() - 1));
+    inputsSummary_ = kept.size() == 1
+                         ? kept.first()
+                         : kept.first() + QLatin1Char(' ') + AndMore(kept.size() - 1);
     inputField_->setText(inputsSummary_);
-    // The summary names one; the tip names them all.
-    inputField_->setToolTip(kept.join(QLatin1Char('\n')));
+    // The summary names one; the tip names them all, or the start and end of a long list.
+    inputField_->setToolTip(TipText(kept));
     if (folderList_->currentText().isEmpty()) {
         // A folder's pictures go beside its textures, as on the command line.
         const QString folder =
@@ -125,7 +146,8 @@
 QStringList MainWindow::InputPaths() const {
     const QString text = inputField_->text().trimmed();
     // The dropped list counts only while the field's trimmed text still equals the summary. Once
-    // the user edits the field, its text is taken as the one path.
+    // the user edits the field, its text is taken as the one path. A drop that adds starts from
+    // this answer too, so it never brings back a list the user has typed over.
     if (!inputs_.isEmpty() && text == inputsSummary_) return inputs_;
     return text.isEmpty() ? QStringList() : QStringList{text};
 }
@@ -199,6 +221,57 @@
     return paths;
 }
 
+// With Ctrl held, a drop on the input field adds to the present input instead of replacing it.
+// Ctrl goes with a copying drag; Shift would often propose a move, which the source may answer by
+// deleting its files.
+bool AddsToInputs(const QDropEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The present input followed by the dropped paths, each path once. The present input may be text
+// the user typed, so every path is made absolute, and folders get their "/" before they are
+// compared: "/a/pics" dropped onto "/a/pics/" is the same input. A file below a folder of the list
+// stays an entry of its own, as when both are dropped together.
+QStringList JoinedInputs(const QStringList& present, const QStringList& dropped) {
+    QStringList joined;
+    QSet<QString> seen;
+    const QStringList every = present + dropped;
+    for (const QString& path : every) {
+        const QString whole = FromCurrentFolder(path);
+        const QString input = IsFolder(whole) ? WithSlash(whole) : whole;
+        if (seen.contains(input)) continue;
+        seen.insert(input);
+        joined << input;
+    }
+    return joined;
+}
+
+// The last component of a path, for messages. A folder held as input ends in "/", and QFileInfo
+// alone would find no name after it.
+QString ShownName(const QString& path) {
+    return QFileInfo(path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path).fileName();
+}
+
+// The most left-out names the status bar's one line spells out.
+constexpr qsizetype kMostNamesLeftOut = 5;
+
+// The names joined by commas. With seven names, the first five are followed by the "And more" text
+// filled with 2.
+QString NamesLeftOut(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMostNamesLeftOut) return names.join(separator);
+    return names.mid(0, kMostNamesLeftOut).join(separator) + QLatin1Char(' ') +
+           AndMore(names.size() - kMostNamesLeftOut);
+}
+
+// The look of the frame around a drop target: dashed when the drop would add to the present input,
+// solid when it would replace what the control holds.
+QString HighlightStyle(bool adding) {
+    return QStringLiteral("#DropHighlight { border: 2px %1 palette(highlight); "
+                          "background: transparent; }")
+        .arg(adding ? QStringLiteral("dashed") : QStringLiteral("solid"));
+}
+
 } // namespace
 
 bool MainWindow::Convertible(const QString& path) const {
@@ -227,9 +300,7 @@
         dropFrame_ = new QFrame(panel_);
         dropFrame_->setObjectName(QStringLiteral("DropHighlight"));
         dropFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        dropFrame_->setStyleSheet(
-            QStringLiteral("#DropHighlight { border: 2px solid palette(highlight); "
-                           "background: transparent; }"));
+        dropFrame_->setStyleSheet(HighlightStyle(false));
     }
     if (!target) return dropFrame_->hide();
     // Three pixels larger than the target on every side; raise() keeps it drawn above its sibling
@@ -239,11 +310,20 @@
     dropFrame_->show();
 }
 
-// Run on both enter and move, so the highlight follows the pointer from one control to another.
+// Run on both enter and move, so the highlight follows the pointer from one control to another,
+// and shows at the next move that Ctrl was pressed or released.
 void MainWindow::JudgeDrag(QDropEvent* event) {
     QWidget* target = DropTarget(event->mimeData(), event->position().toPoint());
     ShowDropTarget(target);
-    if (target) return event->acceptProposedAction();
+    if (target) {
+        // Adding to an empty field is an ordinary drop, and the folder list never adds.
+        const bool adding =
+            target == inputField_ && AddsToInputs(event) && !InputPaths().isEmpty();
+        // Setting a style sheet restyles the frame, so it is done only when the look changes.
+        const QString style = HighlightStyle(adding);
+        if (dropFrame_->styleSheet() != style) dropFrame_->setStyleSheet(style);
+        return event->acceptProposedAction();
+    }
     // Refused by the drop itself: the source learns nothing was taken, and the
     // user learns why (a refused drag hears of no leave, so the reason stays).
     event->ignore();
@@ -267,7 +347,8 @@
 }
 
 // The drop point is judged again rather than trusting the last move. For the folder list,
-// DropTarget guarantees paths holds exactly one folder.
+// DropTarget guarantees paths holds exactly one folder, and Ctrl makes no difference. On the input
+// field, Ctrl adds the dropped paths to the present input; without it they replace that input.
 void MainWindow::dropEvent(QDropEvent* event) {
     ShowDropTarget(nullptr);
     QWidget* target = DropTarget(event->mimeData(), event->position().toPoint());
@@ -281,16 +362,18 @@
         RefreshPreview();
         return event->acceptProposedAction();
     }
-    // What cannot be converted is left out, and said.
+    const QStringList asked = AddsToInputs(event) ? JoinedInputs(InputPaths(), paths) : paths;
+    // What cannot be converted is left out, and said. When adding, that includes a present input
+    // that was mistyped or has gone since.
     QStringList left;
     // The names of the left-out items are collected before AcceptInputs, which does its own
     // filtering of the same paths.
-    for (const QString& path : paths)
-        if (!Convertible(path)) left << QFileInfo(path).fileName();
-    if (!AcceptInputs(paths)) return event->ignore();
+    for (const QString& path : asked)
+        if (!Convertible(path)) left << ShownName(path);
+    if (!AcceptInputs(asked)) return event->ignore();
     event->acceptProposedAction();
     if (!left.isEmpty())
-        SetStatusText(FormatText(GeneralText("Drop left out"), left.join(QStringLiteral(", "))));
+        SetStatusText(FormatText(GeneralText("Drop left out"), NamesLeftOut(left)));
 }
 
 } // namespace tarvix
